Stopping a sweep halfway is meant to leave the user with the curve and table measured so far. The sweep box tests, however, only look at the chart and the cost figures once a sweep has run to its end, so a box that blanked them on 中止 would go unnoticed.

Please cover a sweep stopped after all its sizes have a median: the curve and the smallest level's cost must still be there, and must stay put afterwards. Also pin down, on the table text itself, that a size's cost comes only from clicks that follow one of the same size.

The checks on what the box displays belong to the test of a complete sweep. Once that sweep is over, the test reads the table, expects the second row to be L1 (or メモリ on a machine that tells no cache levels) with a cost above zero, and then finds the chart control and expects six points on its first line. These are the right questions to ask about a stopped sweep as well, but here they are asked only after the sweep has finished.

The stopped case deserves its own check because it probably takes a different path. CSweepDlg keeps a runner while it measures and holds the run separately once measuring has stopped, and OnBnClickedStop is documented as keeping what was measured. If the run were lost in that handover, the notice could still say 中止しました with a plausible click count while the curve and the table were empty. A check on the notice alone cannot tell the two apart.

The new test therefore has to stop at a moment when there is something to lose. Stopping right after the box opens is too early, because a size has no median until one of its clicks follows another of its own. Waiting for a fixed number of event loop passes would tie the test to how many steps one pass runs. I prefer to wait on what the box shows: RunUntil goes on until the chart's first line has six points. This relies on the box drawing after each step, which is what OnSweepStep is documented to do.

With 30 clicks per size that moment comes early. The first pass clicks each size once, and the rounds after it visit all the sizes in random order, so six points should appear about when the first round ends. Most of the clicks are then still to come. I still assert that the box is not stopped before clicking 中止, so a sweep that somehow ended first fails with a clear cause instead of passing as a stopped one.

After the click, the test expects the notice to begin with 中止しました and the clicks done to be fewer than the clicks planned. It also expects six points on the curve and a positive cost for the smallest level. It then remembers the table text, lets 50 more passes go by and expects the same text and the same six points. I take the text after the stop and not before it, because driving the mouse may itself let another step run, and a legitimate change in the median would then look like a failure.

Two tests now need the same readings, so I move them into the fixture. PointsDrawn returns the number of points on the first line, 0 when the chart has no lines and -1 when the control's widget is not a LineChartControl. For a complete sweep the present code stops at a null chart or an empty lines vector, and otherwise compares the size with 6. With the helper those two situations give -1 and 0, both of which differ from 6, so none of the three checks is lost. It also has to be safe to call inside the RunUntil condition, where an empty chart is a normal early state and not an error.

ExpectSmallestLevelMeasured takes over the row check with its column choice unchanged: index 3 when there are cache levels, index 2 otherwise. It reads the table itself, so the complete-sweep test still needs its own rows for the memset shares that follow. An ASSERT inside the helper leaves only the helper, but the share loop checks each row's size before indexing, so continuing there is harmless.

The box test can only say that the cost is positive, since real timings vary. What the figure is made of is better pinned with invented clicks passed straight to SweepTableText. I use button 1016 with sizes of 1000 and 2000 elements and a single 32 KiB data cache, so that the 8000-byte size lies well inside L1.

The first three clicks take 90 µs for the small size, 80 µs for the large one and 70 µs for the small one again. None of them follows a click of its own size, so the table must still say 中央値の出たサイズはまだありません。 A fourth click of 10 µs does follow one. Over 1000 elements it gives 10 ns per element, and the sentence must go. If the small size's first click were counted too, the median of 90 and 10 µs would give 50 ns, far outside the tolerance of 0.1.

I leave the wording of the other lines and the count of sizes in the last column out of this test, because neither bears on which clicks count. The program itself needs no change: both tests describe behaviour that SweepRun::Counted and the stop handler already document.

@@ -55,6 +55,20 @@
         if (at != std::string::npos) std::sscanf(notice.c_str() + at + std::string("（").size(), "%d / %d", &done, &planned);
         return {done, planned};
     }
+    /// The points of the chart's first line, the button's; -1 without a chart.
+    static int PointsDrawn(CDialog& box) {
+        const auto* chart = dynamic_cast<const afx::LineChartControl*>(box.GetDlgItem(res::IDC_SWEEP_CHART)->Widget());
+        if (chart == nullptr) return -1;
+        return chart->Chart().lines.empty() ? 0 : static_cast<int>(chart->Chart().lines[0].points.size());
+    }
+    /// The smallest level holds the smallest sizes and has their median cost.
+    static void ExpectSmallestLevelMeasured(CDialog& box) {
+        const bool levels = !bench::DataCacheLevels(bench::MachineCaches().caches).empty();
+        const std::vector<std::vector<std::string>> rows = Rows(Text(box, res::IDC_SWEEP_TABLE));
+        ASSERT_TRUE(rows.size() >= 2 && rows[1].size() >= 4);
+        EXPECT_EQ(rows[1][0], levels ? "L1" : "メモリ");
+        EXPECT_GT(std::stod(rows[1][levels ? 3 : 2]), 0) << "not measured: " << rows[1][levels ? 3 : 2];
+    }
 };
 
 TEST_F(SweepBoxTest, TheMenuOpensABoxThatSweepsTheButtonAndTabulatesItsLevels) {
@@ -67,12 +81,8 @@
     ASSERT_TRUE(drv.RunUntil([&] { return Stopped(*box); }));
     EXPECT_EQ(Text(*box, res::IDC_SWEEP_NOTICE).rfind("測り終えました", 0), 0u) << Text(*box, res::IDC_SWEEP_NOTICE);
     EXPECT_EQ(Clicks(*box), std::make_pair(7 * 30, 7 * 30)) << "six sizes and the limit at the one of 64 KiB or more, 30 clicks each";
-    // The smallest level holds the smallest sizes and has their median cost.
-    const bool levels = !bench::DataCacheLevels(bench::MachineCaches().caches).empty();
+    ExpectSmallestLevelMeasured(*box);
     const std::vector<std::vector<std::string>> rows = Rows(Text(*box, res::IDC_SWEEP_TABLE));
-    ASSERT_TRUE(rows.size() >= 2 && rows[1].size() >= 4);
-    EXPECT_EQ(rows[1][0], levels ? "L1" : "メモリ");
-    EXPECT_GT(std::stod(rows[1][levels ? 3 : 2]), 0) << "not measured: " << rows[1][levels ? 3 : 2];
     // Where memset ran too, the share is memset's speed over the fill's.
     int shares = 0;
     for (const std::vector<std::string>& row : rows) {
@@ -82,10 +92,7 @@
         EXPECT_NEAR(std::stod(row[row.size() - 2]), expected, 0.05 * expected + 0.1) << row[0];
     }
     EXPECT_GT(shares, 0);
-    const auto* chart = dynamic_cast<afx::LineChartControl*>(box->GetDlgItem(res::IDC_SWEEP_CHART)->Widget());
-    ASSERT_NE(chart, nullptr);
-    ASSERT_FALSE(chart->Chart().lines.empty());
-    EXPECT_EQ(chart->Chart().lines[0].points.size(), 6u);
+    EXPECT_EQ(PointsDrawn(*box), 6);
 
     EXPECT_TRUE(drv.Enabled(1000));
     Run(1000);
@@ -104,6 +111,24 @@
     EXPECT_TRUE(Stopped(*box));
     EXPECT_FALSE(CSweepDlg::Measuring());
     Run(1000);
+}
+
+TEST_F(SweepBoxTest, StopMidSweepLeavesTheCurveAndTheTable) {
+    CDialog* box = OpenBox(1000);
+    ASSERT_NE(box, nullptr);
+    // Each size has its median after its first round, with the other rounds still to come.
+    ASSERT_TRUE(drv.RunUntil([&] { return PointsDrawn(*box) == 6; }));
+    ASSERT_FALSE(Stopped(*box));
+    ASSERT_TRUE(afx::DialogDriver::Attach(*box).Click(res::IDC_SWEEP_STOP));
+    EXPECT_EQ(Text(*box, res::IDC_SWEEP_NOTICE).rfind("中止しました", 0), 0u) << Text(*box, res::IDC_SWEEP_NOTICE);
+    const auto [done, planned] = Clicks(*box);
+    EXPECT_LT(done, planned);
+    EXPECT_EQ(PointsDrawn(*box), 6);
+    ExpectSmallestLevelMeasured(*box);
+    const std::string table = Text(*box, res::IDC_SWEEP_TABLE);
+    drv.RunUntil([] { return false; }, 50);
+    EXPECT_EQ(Text(*box, res::IDC_SWEEP_TABLE), table);
+    EXPECT_EQ(PointsDrawn(*box), 6);
 }
 
 TEST_F(SweepBoxTest, NoOtherKernelRunsWhileItMeasuresAndClosingItStopsIt) {
@@ -160,6 +185,32 @@
         EXPECT_NE(Utf8(shown[0].text).find("100000 要素に固定した配列"), std::string::npos) << Utf8(shown[0].text);
     }
     EXPECT_NE(Utf8(dialog::SweepRefusalText(*bench::FindButton(1055))).find("書き込まない"), std::string::npos);
+}
+
+TEST(SweepTableTest, OnlyClicksThatFollowOneOfTheirOwnSizeMakeTheCost) {
+    const bench::ButtonSpec& button = *bench::FindButton(1016);
+    const std::vector<bench::CacheInfo> caches = {{"Data", 1, 32 * 1024, 1}};
+    bench::SweepRun run;
+    run.plan.subjects = {{&button, 1000, 8000}, {&button, 2000, 16000}};
+    run.active = {true, true};
+    const auto click = [&run](std::size_t subject, int repetition, bool followsOwn, int microseconds) {
+        bench::Measurement measured;
+        measured.elapsed = std::chrono::microseconds(microseconds);
+        measured.elementCount = run.plan.subjects[subject].count;
+        run.clicks.push_back({subject, repetition, repetition == 0 ? 0 : 1, followsOwn, measured, 0});
+    };
+    click(0, 0, false, 90);
+    click(1, 0, false, 80);
+    click(0, 1, false, 70);
+    const std::string none = "中央値の出たサイズはまだありません。";
+    EXPECT_NE(Utf8(dialog::SweepTableText(run, button, caches)).find(none), std::string::npos);
+    click(0, 2, true, 10);
+    const std::string table = Utf8(dialog::SweepTableText(run, button, caches));
+    EXPECT_EQ(table.find(none), std::string::npos) << table;
+    const std::vector<std::vector<std::string>> rows = Rows(table);
+    ASSERT_TRUE(rows.size() >= 2 && rows[1].size() >= 4) << table;
+    EXPECT_EQ(rows[1][0], "L1");
+    EXPECT_NEAR(std::stod(rows[1][3]), 10, 0.1) << "10 us over 1000 elements, in ns";
 }
 
 TEST(SweepTableTest, EachWayAButtonStopsIsSaidUnderTheTable) {
